The sheet's comparison with the engine's played rounds checks the paid spin's totals and the free game's overall averages. It does not check how these break down. A line win filed under the wrong symbol or length, a win put in the wrong band, or a free-game figure given for the wrong length could go unnoticed while the totals still agree.

Compare these breakdowns with the rounds too, wherever enough rounds were played to judge them. No sampled paid spin may win more than the sheet's largest win. The existing comparisons must stay as strict as they are.

The sheet gives more than totals. `ParBaseSpin` has `lines`, with an RTP share and an expected number of lines for each symbol and length. It also has `bands`, the distribution of the line win, and `maxWin`. `ParFreeGame` has `winByLength`, `stickyByLength` and `nothingWonByLength`. The sampling keeps none of these. `PlayFreeGame` adds a game's win, its nothing-won flag and its held wilds to `s.gameWin`, `s.nothing` and `s.sticky`, whatever the game's length.

A total can be right while its parts are wrong. If two symbols swap their shares, the sum is unchanged. If the probability of one band is moved to its neighbour, the hit frequency is unchanged as long as neither is band 0. If the by-length wins are wrong in opposite directions, the average over lengths can still agree. People read these parts on a PAR sheet, so I want the rounds to confirm them as well.

The data is already there while the rounds are played. After `PlayStep`, the image holds every `LineWin` with its symbol, count, odds and multiplier, and `lineUnits` holds the board's line pay as a whole number. The free game knows its `length` before its first spin. I only have to record more, so no new draws are needed and each seed gives the same rounds as before. The old comparisons therefore see the same samples.

The line record has to be taken before the free game runs, because `PlayFreeGame` plays into the same `img` and overwrites it. So `AddLineWins` runs just before `double free = 0;`, and only when the round is not bought. A purchase board is not a paid spin and must not count in the paid spin's distribution.

I skip lines whose `odds` are 0. The engine records a line once it reaches reel 3, even if the pay table has nothing for that length. The mini game has such a case: its symbol 3 pays only for 4 in a row. The sheet speaks of winning lines, and a line that pays nothing is not one. For the same reason I compare only the sheet's line figures whose RTP share is above 0.

For the bands I divide `lineUnits` by `baseBet` once instead of using the money amount. Summing many line pays in floating point could leave a win that is exactly 1 a hair below 1, which would put it in the wrong band. A single division of whole numbers is exact at a whole-number edge. The band comes from `std::upper_bound` over `kBandEdges`, which puts an edge value in the band that starts there. That matches bands described as "below 1" and "1000 and more".

Take a board with `lineUnits` 30 at `baseBet` 20. It wins 1.5, the first edge above that is 2 at index 2, and the board goes to band 2, which runs from 1 to 2. With `lineUnits` 20 the win is exactly 1 and also goes to band 2. With 0 the explicit test gives band 0, since `upper_bound` alone would return 1. Today the first board only raises totals such as `s.base`, and no record says which band or which line it came from.

For free games, take one game of 9 spins that wins nothing and one of 12 spins that wins 3. At present `s.gameWin` holds a mean of 1.5 over two games, and nothing connects either win to its length. With `byLength`, entry 9 has mean 0 and a nothing-won mean of 1, while entry 12 has mean 3 and a nothing-won mean of 0. Those are the quantities that `winByLength` and `nothingWonByLength` state.

The tolerance needs some care. The existing loop allows `4 * se` and skips a frequency with fewer than 30 trials or a mean with fewer than 1000. The breakdowns add many more comparisons for each set of files, and many of them concern rare events. With fixed seeds a chance failure would be permanent, not occasional. I therefore use five standard errors for the parts and leave the four-error loop untouched, so nothing that is checked now becomes looser.

Rare bands are the hard case for a frequency. With 400000 rounds and a probability of 0.000001, 0.4 events are expected, and four standard errors come to about 2.5 events, so three chance events would already fail. I could skip rare bands, but then a probability wrongly given as 0 would never be compared. Instead I put a floor of 10 under the variance of the event count. The allowance is then about 15.8 events, so chance passes, while an event that the sheet calls impossible fails if it turns up often. For a probability of 0.01 the variance is 3960, the floor does nothing, and the allowance is about 0.00079.

The floor also handles certainty. A nothing-won probability that is 1, or a rounding step above it, would make `p * (1 - p)` zero or slightly negative. The `std::max` keeps the square root defined. A length that no game had has no trials, and `frequency` returns for it before it divides.

Line counts are not plain frequencies, because one board can hold several lines of the same kind. I use the sample's own standard error there, and only when the sheet expects at least 1000 such lines in the sample. I test the expectation and not the observed number, so a kind of line that the rounds never produce still fails if the sheet says it is common. The pay of the same lines is compared under the same condition. By-length wins and sticky wilds need 1000 games of that length, as the existing loop asks of its means.

`maxWin` is a bound, so it needs no statistics. No sampled board may exceed it, apart from a tiny relative allowance for floating point. The rounds will probably not reach the true maximum, and I do not expect them to. I also do not search for paying lines that the sheet leaves out of its list, since whether the sheet lists every such kind still has to be checked.

I call the new comparison from the end of `ExpectAgreement`, not from each test. Every set of files that goes through that function then gets the comparison, including the variants and the tuned files. The comment above `ExpectAgreement` speaks of four standard errors for every estimated figure, so it has to say that the parts follow their own rule. The test should pin down the symbol and length of line wins, the distribution over bands, the largest win, and the win, nothing-won probability and sticky wilds for each length. Failure messages name the part, because a bare number among so many rows would be hard to trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -42,6 +43,21 @@
   // Bought rounds.
   Mean buy, buyHit;
   std::vector<Mean> buyScatters = std::vector<Mean>(16);
+  // A paid spin's paying lines and their pay in bets, by symbol and length (3 to 5).
+  static constexpr size_t kLineSlots = static_cast<size_t>(kSymbolSlots) * 3;
+  static size_t LineSlot(int64_t symbol, int32_t count) {
+    return static_cast<size_t>(symbol * 3 + count - 3);
+  }
+  std::vector<Mean> lineCount = std::vector<Mean>(kLineSlots);
+  std::vector<Mean> linePay = std::vector<Mean>(kLineSlots);
+  // A paid spin's line win by win band, and the largest one seen.
+  std::vector<Mean> bands = std::vector<Mean>(kBands);
+  double maxBase = 0;
+  // Free games by the number of spins awarded.
+  struct Game {
+    Mean win, nothing, sticky;
+  };
+  std::vector<Game> byLength;
 };
 
 // Plays the free spins that follow `state`'s award, adding the game to `s`.
@@ -63,11 +79,39 @@
   s.gameWin.Add(won);
   s.nothing.Add(won == 0 ? 1 : 0);
   s.sticky.Add(held);
+  Sampled::Game& game = s.byLength[length];
+  game.win.Add(won);
+  game.nothing.Add(won == 0 ? 1 : 0);
+  game.sticky.Add(held);
+}
+
+// Adds the line wins of a paid spin's board to `s`, by symbol and length and by win band.
+// The win comes from the whole-number units, so that a win on a band edge is exact.
+void AddLineWins(const PlayTables& t, const SpinResult& img, Sampled& s) {
+  std::array<double, Sampled::kLineSlots> count{};
+  std::array<double, Sampled::kLineSlots> pay{};
+  for (int32_t i = 0; i < img.lineCount; ++i) {
+    const LineWin& w = img.lines[static_cast<size_t>(i)];
+    if (w.odds == 0) continue;  // long enough to be recorded, but it pays nothing
+    const size_t slot = Sampled::LineSlot(w.symbol, w.count);
+    count[slot] += 1;
+    pay[slot] += static_cast<double>(w.odds * w.mul) / t.baseBet;
+  }
+  for (size_t k = 0; k < Sampled::kLineSlots; ++k) {
+    s.lineCount[k].Add(count[k]);
+    s.linePay[k].Add(pay[k]);
+  }
+  const double win = static_cast<double>(img.lineUnits) / t.baseBet;
+  const auto edge = std::upper_bound(kBandEdges.begin(), kBandEdges.end(), win);
+  const size_t band = win > 0 ? static_cast<size_t>(edge - kBandEdges.begin()) : 0;
+  for (size_t b = 0; b < s.bands.size(); ++b) s.bands[b].Add(b == band ? 1 : 0);
+  s.maxBase = std::max(s.maxBase, win);
 }
 
 Sampled Sample(const PlayTables& t, int paid_rounds, int bought_rounds, uint64_t seed) {
   Sampled s;
   s.lengths.resize(static_cast<size_t>(kAwardDraws * t.sets[0].award.back().first + 1));
+  s.byLength.resize(s.lengths.size());
   FastRandom random(seed), pro(seed + 1);
   RoundState state;
   SpinResult img;
@@ -75,6 +119,7 @@
     const bool buy = r >= paid_rounds;
     const StepOutcome first = PlayStep(t, random, pro, state, buy, 1.0, img);
     const auto scatters = static_cast<size_t>(countScatter(img.cards));
+    if (!buy) AddLineWins(t, img, s);  // before the free game plays into the same image
     double free = 0;
     if (first.isTriggerFree) PlayFreeGame(t, random, pro, state, img, s, free);
     if (buy) {
@@ -97,8 +142,50 @@
   return s;
 }
 
-// Every figure of the sheet that the rounds estimate lies within four standard errors of
+// The parts that the sheet's totals are made of: line wins by symbol and length, the win
+// bands, and free games by length. They are many, so each may lie five standard errors off.
+void ExpectPartsAgreement(const ParSheet& x, const Sampled& s) {
+  auto within = [](const std::string& name, long double figure, const Mean& m, double se) {
+    const auto exact = static_cast<double>(figure);
+    EXPECT_LE(std::abs(m.mean() - exact), 5 * se + 1e-12)
+        << name << ": exact " << exact << ", sampled " << m.mean() << " +- " << se << " over "
+        << m.n;
+  };
+  // The count of a rare event is skewed: its variance is taken as at least 10, so that a few
+  // chance events pass while many events of a probability given as 0 do not.
+  auto frequency = [&](const std::string& name, long double figure, const Mean& m) {
+    if (m.n == 0) return;
+    const auto p = static_cast<double>(figure);
+    within(name, figure, m, std::sqrt(std::max(m.n * p * (1 - p), 10.0)) / m.n);
+  };
+
+  for (const ParLineFigure& f : x.base.lines) {
+    // Too few lines expected give no reliable standard error.
+    if (f.rtp <= 0 || f.linesPerSpin * s.paid.n < 1000) continue;
+    const std::string name = std::to_string(f.count) + " of symbol " + std::to_string(f.symbol);
+    const size_t slot = Sampled::LineSlot(f.symbol, f.count);
+    within(name + ", lines", f.linesPerSpin, s.lineCount[slot], s.lineCount[slot].se());
+    within(name + ", RTP", f.rtp, s.linePay[slot], s.linePay[slot].se());
+  }
+  for (size_t b = 0; b < s.bands.size(); ++b)
+    frequency("win band " + std::to_string(b), x.base.bands[b], s.bands[b]);
+  EXPECT_LE(s.maxBase, static_cast<double>(x.base.maxWin) * (1 + 1e-12));
+
+  const size_t lengths = std::min({s.byLength.size(), x.free.winByLength.size(),
+                                   x.free.nothingWonByLength.size(), x.free.stickyByLength.size()});
+  for (size_t n = 0; n < lengths; ++n) {
+    const Sampled::Game& game = s.byLength[n];
+    const std::string name = "games of " + std::to_string(n) + " spins, ";
+    frequency(name + "nothing won", x.free.nothingWonByLength[n], game.nothing);
+    if (game.win.n < 1000) continue;
+    within(name + "win", x.free.winByLength[n], game.win, game.win.se());
+    within(name + "sticky wilds", x.free.stickyByLength[n], game.sticky, game.sticky.se());
+  }
+}
+
+// Every total of the sheet that the rounds estimate lies within four standard errors of
 // it. For a frequency the error is that of the exact probability; for a mean the sample's.
+// The parts of the totals follow the rule of ExpectPartsAgreement.
 void ExpectAgreement(const ParSheet& x, const Sampled& s) {
   struct Row {
     std::string name;
@@ -143,6 +230,7 @@
     EXPECT_LE(std::abs(r.m->mean() - exact), 4 * se + 1e-12)
         << "exact " << exact << ", sampled " << r.m->mean() << " +- " << se << " over " << r.m->n;
   }
+  ExpectPartsAgreement(x, s);
 }
 
 GameTables Shipped() { return LoadGameTables(std::string(KORVU_SOURCE_DIR) + "/config/korvu"); }
